When a check inside a dialog step fails early, the debugging environment window stays open and the test run blocks instead of reporting. Such a step should fail its test and let the run go on, and missing screen-position variables should be a readable failure.

onDialog() queues the step and runs it inside the event loop of the window that _debugEnv_setup() opens. The comment says that the step has to close the window or the call won't return, and nothing enforces this. A gtest ASSERT that fails in the step returns from the step's function alone. The Continue or reject() call after it is then skipped, the window stays open and _debugEnv_setup() blocks.

The natural place for the remedy is onDialog(), directly after step(dialog), because every step passes through it. If the window is still visible there, the helper records a failure and calls reject(). I prefer this to turning the ASSERTs in the steps into EXPECTs, because a step should be able to stop when going on makes no sense. The dialog pointer is still good at that point, since the blocked call cannot return before the timer function does. A step that closes the window itself should see no difference: QDialog hides the window when it is accepted or rejected, so isVisible() is false.

Letting the call return exposes a second weakness. The checks after Continue compare std::getenv("QORSCR_TOP") and std::getenv("QORSCR_LEFT") directly with a std::string. A rejected window probably leaves both variables unset, and comparing a null char pointer with a std::string is undefined behaviour that usually crashes. I therefore read both values first and assert that neither is null, with a message that names the variable. The expected values stay monitor2.top() and monitor2.left() + 10.

Take a step whose first ASSERT_EQ finds 1 where it expects 2. Today that failure is followed by a blocked run. With the change, the same failure is followed by "the step left the debugging environment open", the call returns, and the test ends at the QORSCR_TOP assertion if that variable is unset. With a monitor whose left edge is 1024, a normal Continue is still compared with "1034". The comment above onDialog() has to change too, because an open window no longer blocks the call.

@@ -49,8 +49,9 @@
 }
 
 // Must be called before _debugEnv_setup(), which blocks while its window is open. The step runs
-// inside that window's event loop and has to close it, by Continue or reject(), or the call won't
-// return.
+// inside that window's event loop and has to close it, by Continue or reject(). A step that leaves
+// it open, as one ended early by an ASSERT does, fails the test, and the window is then rejected so
+// that the call returns.
 void onDialog(std::function<void(CDebugEnvDlg*)> step) {
     QTimer::singleShot(0, [step] {
         auto* dialog = qobject_cast<CDebugEnvDlg*>(QApplication::activeModalWidget());
@@ -59,6 +60,11 @@
             return;
         }
         step(dialog);
+        // A failed ASSERT returns from the step alone, so the window can still be open here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the step left the debugging environment open";
+            dialog->reject();
+        }
     });
 }
 
@@ -137,8 +143,13 @@
     // List index 1 is the monitor labelled "2". The left position is set 10 pixels inside its work
     // area, the top exactly at its edge.
     const QRect monitor2 = QGuiApplication::screens().at(1)->availableGeometry();
-    EXPECT_EQ(std::getenv("QORSCR_TOP"), std::to_string(monitor2.top()));
-    EXPECT_EQ(std::getenv("QORSCR_LEFT"), std::to_string(monitor2.left() + 10));
+    // Checked for null first, as a null pointer must not be compared with a std::string.
+    const char* top = std::getenv("QORSCR_TOP");
+    const char* left = std::getenv("QORSCR_LEFT");
+    ASSERT_NE(top, nullptr) << "QORSCR_TOP is not set after Continue";
+    ASSERT_NE(left, nullptr) << "QORSCR_LEFT is not set after Continue";
+    EXPECT_EQ(top, std::to_string(monitor2.top()));
+    EXPECT_EQ(left, std::to_string(monitor2.left() + 10));
     EXPECT_TRUE(std::filesystem::exists("tmpdata/qorinfo.debug"));
     ASSERT_EQ(std::filesystem::file_size("tmpdata/debug.env"), sizeof(DebugEnvironmentRecord));
 
